Two failure reports in the note expression tests say too little. When a refused call alters the caller's record, the report does not say what changed, and a wrong type count does not say which bus and channel produced it. Both should give those details, so a failure can be diagnosed from the log.

The `untouched` helper compares the record with a freshly filled pattern through `memcmp` and reduces the answer to a `bool`. A GoogleTest check on that value can only print that it was false where true was expected. The count check has a similar gap: it runs over several bus and channel pairs in a loop, but the failure text shows only the expressions `c.bus` and `c.channel`, not their values. In both cases the test detects the fault but leaves the reader to find it again in a debugger.

For the record, I return `testing::AssertionResult` and walk the bytes myself, because `memcmp` gives only the sign of the difference, not its position. GoogleTest accepts this type wherever it accepts a boolean condition, so the existing use of the helper, presumably inside `EXPECT_TRUE`, needs no change. Comparing named fields would give friendlier text, but it would miss changes in fields nobody listed, which the existing comment explicitly wants noticed. For the count, streaming the two values onto the `EXPECT_EQ` is enough.

Suppose the controller zeroes the record before refusing an index. The present helper yields just false. The new one stops at the first byte and reports that byte 0 is 0, not the 171 it was filled with; 171 is the fill value 0xAB in decimal. If the count came back as 5 for bus 0 and the smallest `int16` channel, the present output shows 5 against 6. The new output adds "bus 0, channel -32768".

The strictness stays as it is: the loop covers `sizeof info` bytes, the same range as `memcmp`, and any single difference still fails. Bytes are converted to `int` before streaming, since an `unsigned char` would otherwise print as a character. Only the first changed byte is reported, which is enough to locate the field and keeps the message short when the whole record has been overwritten. No expected value changes, so a controller that passes today still passes.

@@ -26,11 +26,20 @@
     return info;
 }
 
-bool untouched(const NoteExpressionTypeInfo& info)
+// On failure, names the first byte that no longer holds the fill value.
+testing::AssertionResult untouched(const NoteExpressionTypeInfo& info)
 {
     const NoteExpressionTypeInfo pattern = filled();
+    const auto* actual = reinterpret_cast<const unsigned char*>(&info);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&pattern);
     // Compares the whole record, so a change is noticed in fields that no test names.
-    return std::memcmp(&info, &pattern, sizeof info) == 0;
+    for (std::size_t i = 0; i < sizeof info; ++i)
+    {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", not the "
+                                               << int{expected[i]} << " it was filled with";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(NoteExpressions, SixTypesOnEveryBusAndChannel)
@@ -48,7 +57,8 @@
                           {std::numeric_limits<int32>::max(), 16},
                           {0, std::numeric_limits<int16>::min()}};
     for (const Case& c : cases)
-        EXPECT_EQ(expressions->getNoteExpressionCount(c.bus, c.channel), 6);
+        EXPECT_EQ(expressions->getNoteExpressionCount(c.bus, c.channel), 6)
+            << "bus " << c.bus << ", channel " << c.channel;
 }
 
 TEST_F(NoteExpressions, DescribesEachType)
